The main loop test table has one row that is not like the others. The field completing a parked pass has an empty call list, and the shared test body treats that as a signal to take a separate path, so neither table nor body can be read without the other. Please give that case a test of its own, so that each row is checked by one path. Clear up the repetition around it too: the debugger writes, the collecting of logged addresses and the repeated state checks. Every condition checked today must stay covered. The completing case may change its test name.

The parameterised test is meant to be simple: bring the session to a field, clear the call log, run one field, then compare the calls, the commit count and the pass counter with the row. One row breaks that shape. "the field that completes the parked pass" runs its field inside `before`, leaves `calls` empty, and relies on the test body to notice `row.calls.empty()` and go another way.

That empty list is a hidden switch. In any other table, an empty list of expected calls would mean that the field makes no calls. Here it means that the expected calls are written in the test body, as `calls({kVblankHandler}, true)`. The row's `passes` value of 0 is never compared either, because the branch returns before the pass counter is read. The comment on `before` has to carry an exception just to explain this.

The case does not fit the table because its field cannot be named in advance. The task spins through a count of 2,000,000, and which later field finishes it depends on how much guest CPU each turn gets. The code therefore steps until `updateParked` drops, and by then the interesting field has already run. The generic body needs to clear the log and take its counters before the field, so this case really is a different procedure.

I considered teaching the table about it with an extra flag or a second callback in `Row`. That would name the switch, but the body would still have two paths and the other rows would carry a member they do not use. A plain `TEST` next to the parameterised one is shorter and puts the stepping loop beside the expectation it prepares. The body of `EachFieldMakesItsCallsWithOneCommit` then has a single path, and the exception in the comment on `before` can go.

The new test has to keep one condition that is easy to lose. Today, if the update loop is not parked after `longTask` and one field, the loop body never runs and control falls through to `ADD_FAILURE`. A loop that only waits for `updateParked` to be false, followed by a check that it is false, would accept that state at that point. I therefore assert that the loop is parked before stepping starts. That makes the precondition explicit and gives a clearer failure than a message about the task's count.

The other failure stays as it is in substance. If 200 fields pass and the loop is still parked, the test fails with "the task never finished its count". It now stops there instead of going on to compare a log that cannot be right. The bound of 200 and the clearing of the log before each field are the same, so the log that is compared still belongs to the completing field alone.

The present branch also checks `callLog(core).front().address` against `kVblankHandler` before it compares the whole list. The whole-list comparison already fixes the first element, since its expected value begins with `kVblankHandler`. The separate check adds no coverage, and calling `front()` on an empty log would be undefined behaviour in exactly the case where a readable failure is wanted. Comparing the complete vector covers both, and an empty log then shows up as an ordinary mismatch.

Take a concrete case. Suppose the task finishes in the third field of the loop. At present the third pass clears the log, runs the field, sees that `updateParked` is false, writes 0 to `kUpdateTaskHandle` and returns to the test body, which compares the log with the handler followed by the tail. In the new test the third pass does the same clear and run, the loop condition ends the loop, the handle is written, and the same comparison follows in the same function. The expected vector is identical.

I keep the write of 0 to `kUpdateTaskHandle`, although no field runs after it in this test. It leaves the guest without a finished task to switch into, as it does now, and dropping it would be a separate decision about teardown that this cleanup does not need to make.

The rest is repetition that makes the setup harder to scan. Each debugger store spells out `psx::cpu::ExecutableWriteSource::debugger`, and that argument is longer than the address and value that matter. A small helper taking the title, an address and a value leaves `streamingMusic` and `longTask` reading as a list of guest words. The write source stays the same, so translated code is invalidated under the same source as before.

The loop that turns logged calls into addresses is written twice, once in the special branch and once in the main path. Since the completing case still needs it in its own test, it belongs in a function that returns the vector. The remaining assertion then compares that result with `row.calls` directly. The same applies to the checks that music is pending and that the update loop is parked: each appears in two rows as an identical lambda, and a named function used as the `after` value says what the row expects. The parameterised test prints the row's name, so a failure inside a shared check can still be traced to its row.

`picture` repeats the handling of the optional tail that `calls` probably already has, since both take a list and a `tail` flag. I can build the rest through `calls` and put `kPicture` in front of it. For `picture({0x80012328, 0x80012600}, true)`, the present code starts from `kPicture`, whose last entry is 0x800169d8, then appends the two addresses and then `kTail`. The new code first makes the two addresses plus the tail and inserts `kPicture` at the beginning, which gives the same order. For `picture({})` both forms give just `kPicture`.

One effect is visible outside the assertions. The completing case leaves the generated `Fields` instances and becomes `KrMainLoopParked.TheCompletingFieldRunsTheTail`, so a filter that selects it by its old generated name would need updating. I know of nothing that depends on that name, but a build script with such a filter should still be checked. The other rows keep their names, because those come from the unchanged `name` strings.

What the tests should pin down is what they pin down now. The ordinary rows check their calls, one commit and the pass counter movement, and the completing field checks that the loop is no longer parked and that the log is the handler followed by the tail. I am not adding a commit check to the completing case, because the present branch has none and this work is about structure. With the case in its own test, such a check would be easy to add later, since the loop that steps the field is right there.

@@ -39,16 +39,14 @@
                                              0x800ea714,     0x800168d8, 0x800169d8};
 
 std::vector<std::uint32_t> picture(std::initializer_list<std::uint32_t> rest, bool tail = false) {
-    std::vector<std::uint32_t> list = kPicture;
-    list.insert(list.end(), rest);
-    if (tail) list.insert(list.end(), std::begin(kTail), std::end(kTail));
+    std::vector<std::uint32_t> list = calls(rest, tail);
+    list.insert(list.begin(), kPicture.begin(), kPicture.end());
     return list;
 }
 
 struct Row {
     const char* name;
-    // Brings the session to the field the row looks at; the fields it steps itself go unchecked, except
-    // in a row without calls, whose field is the last one it steps.
+    // Brings the session to the field the row looks at; the fields it steps itself go unchecked.
     std::function<void(SyntheticTitle&)> before;
     std::vector<std::uint32_t> calls;
     std::uint32_t passes; // how far the game's pass counter moves in the field
@@ -60,18 +58,38 @@
     return kr::session(title.core());
 }
 
+// The addresses of the logged calls, oldest first.
+std::vector<std::uint32_t> loggedAddresses(const Core& core) {
+    std::vector<std::uint32_t> addresses;
+    for (const LoggedCall& call : callLog(core))
+        addresses.push_back(call.address);
+    return addresses;
+}
+
+void setWord(SyntheticTitle& title, std::uint32_t address, std::uint32_t value) {
+    title.core().mem_w32(address, value, psx::cpu::ExecutableWriteSource::debugger);
+}
+
 void streamingMusic(SyntheticTitle& title) {
-    title.core().mem_w32(kr::music_cd::kMusicActive, 2, psx::cpu::ExecutableWriteSource::debugger);
-    title.core().mem_w32(kr::music_cd::kMachineState, 7, psx::cpu::ExecutableWriteSource::debugger);
+    setWord(title, kr::music_cd::kMusicActive, 2);
+    setWord(title, kr::music_cd::kMachineState, 7);
 }
 
 // A task that needs many fields of guest CPU, switched into by UpdateTasks.
 void longTask(SyntheticTitle& title) {
-    Core& core = title.core();
-    core.mem_w32(kSpinCount, 2'000'000, psx::cpu::ExecutableWriteSource::debugger);
+    setWord(title, kSpinCount, 2'000'000);
     ASSERT_EQ(sessionOf(title).threads.open(kSpinTask, 0x801F0000, kGlobalPointer), 0xff000001u);
-    core.mem_w32(kUpdateTaskHandle, 0xff000001, psx::cpu::ExecutableWriteSource::debugger);
-}
+    setWord(title, kUpdateTaskHandle, 0xff000001);
+}
+
+// The same task one field later, with the update loop parked over budget.
+void parkedTask(SyntheticTitle& title) {
+    longTask(title);
+    title.run(1);
+}
+
+void expectMusicPending(SyntheticTitle& title) { EXPECT_TRUE(sessionOf(title).musicStream.pending()); }
+void expectParked(SyntheticTitle& title) { EXPECT_TRUE(sessionOf(title).threads.updateParked); }
 
 const Row kRows[] = {
     {"an ordinary field", [](SyntheticTitle&) {},
@@ -79,41 +97,17 @@
     {"a music transaction starts and waits", streamingMusic,
      // The state-7 handler's Setmode goes to the emulated controller through the CdControl boundary (the
      // game's CdControl does not run); the pass ends at the dispatcher.
-     picture({}), 0,
-     [](SyntheticTitle& t) { EXPECT_TRUE(sessionOf(t).musicStream.pending()); }},
+     picture({}), 0, expectMusicPending},
     {"the music transaction is still waiting",
      [](SyntheticTitle& t) {
          streamingMusic(t);
          t.run(1);
      },
-     calls({kVblankHandler}), 0, [](SyntheticTitle& t) { EXPECT_TRUE(sessionOf(t).musicStream.pending()); }},
+     calls({kVblankHandler}), 0, expectMusicPending},
     {"a movie owns the picture", [](SyntheticTitle& t) { sessionOf(t).movieCleanup.beginStream(); },
      calls({kVblankHandler, 0x80012600}), 0, [](SyntheticTitle&) {}},
-    {"the update loop parks over budget", longTask, picture({0x80012328, 0x80012600}), 1,
-     [](SyntheticTitle& t) { EXPECT_TRUE(sessionOf(t).threads.updateParked); }},
-    {"a field while the update loop is parked",
-     [](SyntheticTitle& t) {
-         longTask(t);
-         t.run(1);
-     },
-     calls({kVblankHandler}), 0, [](SyntheticTitle& t) { EXPECT_TRUE(sessionOf(t).threads.updateParked); }},
-    {"the field that completes the parked pass",
-     [](SyntheticTitle& t) {
-         longTask(t);
-         t.run(1);
-         // A turn is one field of guest CPU: the task finishes its count in a later field.
-         for (int field = 0; field < 200 && sessionOf(t).threads.updateParked; ++field) {
-             clearCallLog(t.core());
-             t.run(1);
-             if (!sessionOf(t).threads.updateParked) {
-                 t.core().mem_w32(kUpdateTaskHandle, 0, psx::cpu::ExecutableWriteSource::debugger);
-                 return;
-             }
-         }
-         ADD_FAILURE() << "the task never finished its count";
-     },
-     // Checked on the field that already ran: its calls are left in the log.
-     {}, 0, [](SyntheticTitle& t) { EXPECT_FALSE(sessionOf(t).threads.updateParked); }},
+    {"the update loop parks over budget", longTask, picture({0x80012328, 0x80012600}), 1, expectParked},
+    {"a field while the update loop is parked", parkedTask, calls({kVblankHandler}), 0, expectParked},
 };
 
 // The sanitizer's allocation hooks count what the frame driver allocates; without a sanitizer the test
@@ -176,26 +170,12 @@
     row.before(title);
     Core& core = title.core();
     Game& game = title.game();
-    if (row.calls.empty()) {
-        // The row's field ran inside `before`, so only its calls are checked: the completing field
-        // delivers, then runs the pass's tail.
-        EXPECT_EQ(callLog(core).front().address, kVblankHandler);
-        std::vector<std::uint32_t> seen;
-        for (const LoggedCall& c : callLog(core))
-            seen.push_back(c.address);
-        EXPECT_EQ(seen, calls({kVblankHandler}, true));
-        row.after(title);
-        return;
-    }
     clearCallLog(core);
     const std::uint64_t commits = game.framePresenter.commitCount;
     const std::uint32_t passes = core.mem_r32(kr::frame::kPassCounter);
     title.run(1);
     EXPECT_EQ(game.framePresenter.commitCount, commits + 1);
-    std::vector<std::uint32_t> seen;
-    for (const LoggedCall& c : callLog(core))
-        seen.push_back(c.address);
-    EXPECT_EQ(seen, row.calls);
+    EXPECT_EQ(loggedAddresses(core), row.calls);
     EXPECT_EQ(core.mem_r32(kr::frame::kPassCounter) - passes, row.passes);
     row.after(title);
 }
@@ -208,5 +188,24 @@
                              return name;
                          });
 
+// The field that completes a parked pass delivers, then runs the pass's tail. Which field that is depends
+// on the guest CPU each turn gets, so the test steps until the update loop is no longer parked.
+TEST(KrMainLoopParked, TheCompletingFieldRunsTheTail) {
+    SyntheticTitle title;
+    ASSERT_TRUE(title.boot());
+    title.run(2); // two ordinary fields first
+    parkedTask(title);
+    const auto& threads = sessionOf(title).threads;
+    ASSERT_TRUE(threads.updateParked);
+    // A turn is one field of guest CPU: the task finishes its count in a later field.
+    for (int field = 0; field < 200 && threads.updateParked; ++field) {
+        clearCallLog(title.core());
+        title.run(1);
+    }
+    ASSERT_FALSE(threads.updateParked) << "the task never finished its count";
+    setWord(title, kUpdateTaskHandle, 0);
+    EXPECT_EQ(loggedAddresses(title.core()), calls({kVblankHandler}, true));
+}
+
 } // namespace
 } // namespace zentrix::test::synthetic
